The tests exercise key lookup only through the Get operations, so they never check the positions that `FindKey` itself returns. A wrong line end can go unnoticed when a Get operation stops at an earlier number, and a result of 0 does not say whether the key is absent or its value is unreadable. Please cover `FindKey` directly: where the value and line end lie for plain, spaced, empty, commented, continued and quoted entries, for a continued list with converted line ends, and what it gives for an absent key or an unopened reader.

`FindKey` is a public member of `ConfigReader`, and it returns a `KeyMatch` with two positions: `value`, the position after the key, and `lineEnd`, the position of the zero byte that terminates the line. The tests reach these positions only indirectly, by asking a Get operation for a value. That shows that a value can be read, but not that the positions are right. The continued list test is a good example: it checks the count of five and that `values[4]` is 600.0, and then it stops.

An indirect check misses real mistakes. Take the text `A = 1 \`, a line feed, ` 2`, a line feed, then `B = 3`. The single backslash continues the line, so the line feed at position 7 becomes a blank and the line of `A` ends at position 10. If `lineEnd` came back as 7, an integer lookup of `A` would still give 1, because the first number lies before both positions. A direct check expects 10, and it expects the text after the key to be `1    2`, with four blanks between the digits.

The second gap is the meaning of 0. The header says that a Get operation returns 0 both when the key is absent and when its value is unreadable. For `Value = English`, `GetDouble` gives 0 for `Value` and also 0 for `Missing`. `FindKey` separates these cases, since it has a match for the first key and an empty optional for the second. I want one small test that puts both keys side by side.

For the positions I prefer a parameterised table, in the same shape as the `GetDouble` table that follows it. Each row holds the text, the key, the expected value text and the expected `lineEnd`. Separate tests would repeat the same few statements for every kind of line, and a further case would cost a whole test instead of a row. The file text is streamed into each assertion, so a failing row identifies itself.

I do not want to pin `value` to an exact number. The header calls it the position after the key, and it also says that the match tells where the value starts within its line. Whether blanks between the key and its value are already skipped is therefore open. The table takes the part of `Text()` from `value` up to `lineEnd`, removes the blanks around it and compares the rest. A position that is too early brings in key letters, and one that is too late loses part of the value, so the check still has force in the rows with a value.

`lineEnd` has no such freedom, because it is the position of a specific byte. Normalisation replaces bytes one for one, so a position in the raw text is also valid in the normalised text, and I can count it from the row. In `A = 1`, a line feed, `B = 2`, a line feed, the second line feed is at position 11, so a lookup of `B` must give 11 and the value text `2`.

The remaining rows cover the places where a boundary is easy to get wrong. `A =` followed by `B = 2` must end at position 3 with an empty value and must not run on into the next line. A comment after the value leaves only blanks, so the line still ends at its own line feed. `Device Name` looked up as `DeviceName` shows that the blank inside the name belongs to the key and not to the value. The quoted row keeps its case and ends after the two slashes. An empty value needs care in the helper, because a search for the first character that is not a blank then finds nothing, and the helper must return an empty string.

The converted line ends deserve a check of their own. With CR CR LF the zero byte replaces the line feed at the very end, while with LF CR it replaces the line feed and a blank follows it. In both cases the line of `RezistList` ends at the last line feed of the raw text. I therefore keep the raw text in a variable and compare `lineEnd` with `raw.rfind('\n')`, which avoids a separate count for each ending. The existing checks on the five values stay.

A reader that was never opened has no text, so `FindKey` must return an empty optional there. That belongs beside the check that `NextLine` has nothing to give. I leave out the position for a last line without a line end, because the header defines `lineEnd` by a terminating zero and does not say where that zero lies in such a text.

The reader itself needs no change. The new code names `std::size_t` and `std::string_view` directly, so it includes `<cstddef>` and `<string_view>` instead of relying on the reader's header. The opening comment should also mention positions, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The configuration reader: normalisation of the raw text, key lookup and the Get
-// operations, enumeration and the file size limit.
+// The configuration reader: normalisation of the raw text, key lookup and the positions
+// it gives, the Get operations, enumeration and the file size limit.
 
 #include "app/params/config_reader.h"
 #include "app/params/config_text.h"
@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -146,6 +148,57 @@
     EXPECT_EQ(value, 2);
 }
 
+// The text without the blanks around it.
+std::string Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return "";
+    }
+    return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// value is the normalised text expected between the two positions of the match, without the blanks
+// around it. lineEnd is the position of the line feed that ends the key's line in text.
+struct FindKeyCase {
+    const char* text;
+    const char* key;
+    const char* value;
+    std::size_t lineEnd;
+};
+
+class FindKeyOfText : public ::testing::TestWithParam<FindKeyCase> {};
+
+TEST_P(FindKeyOfText, GivesTheValueAndTheLineEnd) {
+    const FindKeyCase& c = GetParam();
+    const auto reader = ReaderOf(c.text);
+    const auto match = reader.FindKey(c.key);
+    ASSERT_TRUE(match.has_value()) << c.text;
+    EXPECT_EQ(match->lineEnd, c.lineEnd) << c.text;
+    ASSERT_LE(match->value, match->lineEnd) << c.text;
+    const auto rest = reader.Text().substr(match->value, match->lineEnd - match->value);
+    EXPECT_EQ(Trimmed(rest), c.value) << c.text;
+}
+
+// In the fifth row the backslash and its LF become blanks, so the line ends at the second LF.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FindKeyOfText,
+    ::testing::Values(FindKeyCase{"A = 1\nB = 2\n", "B", "2", 11},
+                      FindKeyCase{"Device Name = 7\n", "DeviceName", "7", 15},
+                      FindKeyCase{"A =\nB = 2\n", "A", "", 3},
+                      FindKeyCase{"A = 1 ; old\nB = 2\n", "A", "1", 11},
+                      FindKeyCase{"A = 1 \\\n 2\nB = 3\n", "A", "1    2", 10},
+                      FindKeyCase{"Name = \"Ab Cd\" //\n", "Name", "Ab Cd", 17}));
+
+// GetDouble returns 0 for both keys; FindKey tells the unreadable value from the absent key.
+TEST(ConfigReader, FindKeyTellsAnUnreadableValueFromAnAbsentKey) {
+    const auto reader = ReaderOf("Value = English\n");
+    double value = 0;
+    EXPECT_EQ(reader.GetDouble("Value", value), 0);
+    EXPECT_TRUE(reader.FindKey("Value").has_value());
+    EXPECT_EQ(reader.GetDouble("Missing", value), 0);
+    EXPECT_FALSE(reader.FindKey("Missing").has_value());
+}
+
 // result is the expected return of GetDouble, 1 when a value is read and 0 when none is. value is
 // what the variable must hold afterwards.
 struct ValueCase {
@@ -264,12 +317,17 @@
     // Each converted ending, CR CR LF and LF CR, must count as a single line end. Only then does
     // the backslash still join 600.0 to the list, so five values come back.
     for (const std::string end : {"\r\r\n", "\n\r"}) {
-        const auto reader =
-            ReaderOf("RezistCount = 5" + end + "RezistList = 50.0 75.0 100.0 150.0 \\" + end +
-                     "             600.0 //" + end);
+        const std::string raw = "RezistCount = 5" + end +
+                                "RezistList = 50.0 75.0 100.0 150.0 \\" + end +
+                                "             600.0 //" + end;
+        const auto reader = ReaderOf(raw);
         std::array<double, 8> values{};
         EXPECT_EQ(reader.GetDoubleList("RezistList", values), 5);
         EXPECT_EQ(values[4], 600.0);
+        // The zero byte stands where the last LF was, whichever side the CRs are on.
+        const auto match = reader.FindKey("RezistList");
+        ASSERT_TRUE(match.has_value());
+        EXPECT_EQ(match->lineEnd, raw.rfind('\n'));
     }
 }
 
@@ -290,6 +348,7 @@
     EXPECT_EQ(i, 3);
     EXPECT_EQ(d, 2.5);
     EXPECT_FALSE(reader.NextLine());
+    EXPECT_FALSE(reader.FindKey("A").has_value());
 }
 
 TEST(ConfigReader, NextLineEnumeratesLinesWithContent) {
